Writing a file atomically can fail for a target whose own name is legal. The hidden temporary's name is the target's name plus extra text, so a long name of up to 255 bytes can push the temporary past that limit. Such temporaries should stay within 255 bytes, with UTF-8 characters left whole. Names whose temporary already fits must come out exactly as today.

atomic_temp_name puts a dot, the whole last component of the target, ".tmp-", the process id, the time in milliseconds and, on later attempts, a counter into one file name. Nothing bounds the result. The usual Linux file systems accept 255 bytes per name, so a target that is itself acceptable can get a temporary that is not. Creating that temporary then fails with a "file name too long" error, and a file that could have been written is refused. With a seven-digit process id and a thirteen-digit time, the added text takes 27 bytes including the leading dot, so any target name longer than 228 bytes is affected.

Take a name of 250 letters "a", process 7 and time 1000. Today the result is the dot, 250 letters and the 11 bytes of ".tmp-7-1000", which makes 262 bytes. If I cut the name to what remains after the dot and the suffix, 243 letters are kept and the result is exactly 255 bytes. With counter 3 the suffix is 13 bytes, so 241 letters are kept and the total is again 255. The documented example "out/a.png" still gives ".a.png.tmp-7-1000", because its name is far below the available room.

The part to shorten has to be the target's name. The process id, time and counter are what tell writers apart, so I build that suffix first and give the name whatever space is left. Even with the largest values of all three numbers the suffix is 57 bytes, so the subtraction cannot wrap around and at least 197 bytes remain for the name. Dropping the custom name and relying on the default of AtomicWriteOptions, which already shortens long names, would change the names of ordinary temporaries. It would also do nothing for the GOES store, which calls atomic_temp_name directly. Fixing the function itself serves both routes.

The cut must not fall inside a multi-byte character, because the function otherwise takes care to use only valid UTF-8 names. For 125 copies of "é", which is 250 bytes, process 7 and time 1000, the room is 243 bytes, and the byte at that position is a continuation byte. Stepping back to the start of the character keeps 242 bytes, or 121 whole characters, and the temporary is 254 bytes long. Two long targets with a common beginning can now share a temporary name within one millisecond. The atomic writer never opens a name that already exists and tries the next attempt, which here carries a fresh counter value, so that case is already covered.

A test should pin the 250-letter name with and without a counter, the "é" case, and a 243-letter name with process 7 and time 1000, which reaches 255 bytes uncut. It should also write a file with a 250-byte name through atomic_write_bytes and read it back. One thing still has to be checked: any cleanup that recognises leftover temporaries by the target's complete name would miss a shortened one.

@@ -43,6 +43,24 @@
 
 // Same-millisecond writers of one target in this process get distinct temporaries.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of the text that has at most `limit` bytes and ends between two characters.
+// The text must be valid UTF-8. A view, not a copy: the text must outlive it.
+std::string_view utf8_prefix_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 // Returns nothing for a path whose bytes are not valid UTF-8, so that the caller reports an error
 // instead of storing an altered path.
@@ -203,18 +221,24 @@
 }
 
 // For target "out/a.png", process 7 and time 1000 the name is ".a.png.tmp-7-1000", and with
-// counter 3 it is ".a.png.tmp-7-1000-3". This is a bare file name without a directory.
+// counter 3 it is ".a.png.tmp-7-1000-3". This is a bare file name without a directory. The target's
+// name is cut short where the whole would pass kMaxFileNameBytes, so a target whose own name is
+// just within the limit can still be written.
 std::string atomic_temp_name(const fs::path& target, std::uint32_t pid, std::uint64_t unix_ms,
                              std::optional<std::uint64_t> counter) {
   const std::string name = target.filename().native();
   // A path such as "out/" has an empty file name; it, the dot names and names that are not UTF-8
   // use "artifact" instead.
   const bool plain = !name.empty() && name != "." && name != ".." && corvane_core::is_valid_utf8(name);
-  std::string temp = fmt::format(".{}.tmp-{}-{}", plain ? name : "artifact", pid, unix_ms);
+  // The suffix is kept whole, because it is what tells writers apart.
+  std::string suffix = fmt::format(".tmp-{}-{}", pid, unix_ms);
   if (counter) {
-    temp += fmt::format("-{}", *counter);
-  }
-  return temp;
+    suffix += fmt::format("-{}", *counter);
+  }
+  // The suffix has at most 57 bytes, even with the largest numbers, so this cannot wrap around.
+  const std::size_t room = kMaxFileNameBytes - 1 - suffix.size();
+  const std::string_view shown = plain ? std::string_view(name) : std::string_view("artifact");
+  return fmt::format(".{}{}", utf8_prefix_within(shown, room), suffix);
 }
 
 namespace {
